An ICO or CUR file often holds the same picture at several sizes. decodePictureAtLeast ignores its minSide for these files and returns the first image, which may be only 16 pixels wide even when a sharp one is stored beside it. It should return the stored image that best suits minSide, so that own pictures made from icons do not look blurred. decodePicture stays as it is.

decodePictureAtLeast takes a minSide, but only the JPEG branch uses it. Everything else goes to decodePicture, which has no size to aim for. For an icon or cursor that probably means the first image in the file, because a QImageReader reads image 0 unless it is told to jump. Own pictures are loaded through decodePictureAtLeast with kMaxKeptSide, so an icon whose directory starts with its smallest image is kept at that size and enlarged later.

The rule I want matches the one for JPEG: take the smallest image whose longer side is still at least minSide, and if none is that long, take the largest. Take a directory that lists 16, 48 and 256 pixels in that order. With minSide 100 the present code gives the 16-pixel image, and the new code gives the 256-pixel one. With minSide 32 the new code gives the 48-pixel image, since 48 is enough and 256 is more than is needed. If the file holds only 16, 32 and 48, minSide 100 gives 48.

I read the sizes from the icon directory in the bytes instead of decoding every image and comparing the results. Each entry is 16 bytes long, after a 6-byte header, and its first two bytes are the width and height. A stored 0 means 256, which has to be translated or the largest image would look like the smallest. The loop stops at an entry that runs past the end of the data, so a false count reads nothing outside the buffer. I leave decodePicture alone on purpose: other callers use it for their own images and may rely on the size they get now, while decodePictureAtLeast is the function whose callers state a size.

The chosen image may be damaged while the first one is sound. Such a file can give a picture today, so if the jump or the read fails, or the result is beyond sizeAllowed, the new function falls back to decodeThroughQt with the same bytes and format. The decoded image is checked with sizeAllowed because a directory entry may understate what its image really holds. When two images have the same longer side, the earlier one wins. A minSide of 0 or less selects image 0. The result is converted to Format_ARGB32_Premultiplied, just as decodeThroughQt does.

A test should build an icon with several sizes and check the size returned for a minSide below, between and above them, including an entry whose stored width and height are 0. It should repeat one case with the CUR type. Another case should damage the chosen image and expect the same picture as decodePicture gives. It is also worth pinning down that decodePicture returns the same image as before for the same file.

@@ -373,6 +373,42 @@
     return image;
 }
 
+// Which image of an ICO or CUR to show at `minSide`: the smallest whose
+// longer side is still that long, else the largest; the earlier of equals.
+int iconIndexAtLeast(const QByteArray& bytes, int minSide) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const size_t n = static_cast<size_t>(bytes.size());
+    const unsigned count = le16(p + 4);
+    int best = 0;
+    int bestSide = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        const size_t entry = 6 + 16 * size_t(k);
+        if (entry + 16 > n) break;
+        // A side of 256 is stored as 0.
+        const int side = std::max(p[entry] ? int(p[entry]) : 256, p[entry + 1] ? int(p[entry + 1]) : 256);
+        if (bestSide >= minSide ? side >= minSide && side < bestSide : side > bestSide) {
+            best = static_cast<int>(k);
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+QImage decodeIconAtLeast(const QByteArray& bytes, const char* format, int minSide) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, format);
+    reader.setDecideFormatFromContent(false);
+    QImage image;
+    if (reader.jumpToImage(iconIndexAtLeast(bytes, minSide))) image = reader.read();
+    // The chosen image may be damaged while the first is sound.
+    if (image.isNull() || !sizeAllowed(static_cast<std::uint64_t>(image.width()), static_cast<std::uint64_t>(image.height())))
+        return decodeThroughQt(bytes, format);
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
 }  // namespace
 
 QImage decodePicture(const QByteArray& bytes) {
@@ -381,7 +417,10 @@
 }
 
 QImage decodePictureAtLeast(const QByteArray& bytes, int minSide) {
-    if (sniff(bytes) == Kind::Jpeg) return decodeJpeg(bytes, JpegScale{.minSide = minSide});
+    const Kind kind = sniff(bytes);
+    if (kind == Kind::Jpeg) return decodeJpeg(bytes, JpegScale{.minSide = minSide});
+    if (kind == Kind::Ico) return decodeIconAtLeast(bytes, "ico", minSide);
+    if (kind == Kind::Cur) return decodeIconAtLeast(bytes, "cur", minSide);
     return decodePicture(bytes);
 }
 
